A host that runs many modules has to be given every one of them as a separate word on the command line. Long sets are awkward to keep, comment and share between start scripts. Let `kqbridge-host` also take module names from a text file with `--modules=FILE`: one name per line, blank lines and lines starting with `#` skipped, each name meaning what it means on the command line. Modules should load in the order given, with lists and plain names mixed freely. Messages about a listed module should say which file and line named it. Messages about modules named directly must stay as they are.

Today a module can only reach the host as its own word. The branch in `parseOptions` that accepts modules pushes `arg` onto `options->modules`, and any other word starting with `-` that no earlier branch recognises is refused as an unknown option. The usage line says the same: two flags and then `MODULE.dll...`. For two modules that is fine. For twenty, the set lives in a shell line where a single entry cannot be commented out or explained.

The need is therefore a second source for the same vector, not a second way of loading. Everything after parsing, meaning the file name check in `main` and the loop in `loadEach`, already works on an ordered sequence of names. If the names in a file end up in `options.modules` alongside the words, both steps apply to them with the same rules.

I read the list at the point where `--modules=FILE` is met in the argument loop. Order matters here because `loadEach` loads one module at a time, and the list's position among the words is the only natural statement of where its modules belong. With `a.dll --modules=more.list z.dll`, the modules of `more.list` load between `a.dll` and `z.dll`. Giving the option twice also needs no extra rule, since each list is appended where it stands.

The obvious alternative is to declare the option on `bg::Argv`, which can hold string options. I decide against it because the parser would hand back a value without its position relative to the module words, which it never receives. It would probably also keep only one value for a repeated option. `--no-admin` already sets a precedent for an option the host handles itself, and the help text has to describe both by hand.

Another choice is what a relative name in a list is relative to. The list's own directory is tempting, but the host already has one rule: a bare name is taken from beside the executable when it is there, and other paths start from the current directory. A second rule would make a name change its meaning when it moves from the command line into a file. I keep the one rule, and the comment at the top says that listed modules are named as on the command line.

The file format stays minimal. Blanks, tabs and a trailing carriage return are trimmed from both ends, so a file with Windows line endings works on POSIX systems. A line that is empty after trimming, or whose first remaining character is `#`, names nothing. The rest of the line is the name, so a file name with a space inside needs no quoting. The cost is that a comment after a name is not supported: `alpha.dll # radio` is one name, it does not end in `.dll`, and it is rejected with its line number.

That rejection is why a bare string is no longer enough. When a word on the command line is wrong, the user has just typed it. When line 14 of a list is wrong, the message has to point there. So each module becomes a small `Module` struct holding the name and, for listed ones, the file and line. Its `quoted()` returns the name in single quotes, followed by the position in parentheses when there is one.

All messages that name a module then print `quoted()` through a plain `%s`, where the current format strings have `'%s'`. For a module from the command line the quotes come from `quoted()` instead of the format string, so the printed text is identical. The one special case is the `REPLACED` message, whose fallback `(another)` got its quotes from the format string. The fallback literal now carries them itself, otherwise that text would change. The `fileOf` map stores the quoted form too, so a clash between two modules shows both positions.

Take a file `plugins.list` with `# radio` on line 1, `  alpha.dll` on line 2, an empty line 3 and `beta.so` on line 4, used as `kqbridge-host --modules=plugins.list gamma.dll`. At present the first word falls into the unknown option branch, which prints `unknown option '--modules=plugins.list'` with the synopsis, and `parseOptions` returns false. With the new lines the vector becomes `alpha.dll`, `beta.so`, `gamma.dll`. The check in `main` then stops at the second entry with `'beta.so' (plugins.list:4) is not a module file name (MODULE.dll)`. Once that line is corrected, all three names go on to be loaded in that order.

For comparison, `kqbridge-host beta.so` prints `kqbridge-host: 'beta.so' is not a module file name (MODULE.dll)` now. It prints exactly the same afterwards, because `listedAt` is empty and `quoted()` adds nothing after the closing quote.

A list that cannot be opened, or whose reading breaks off with a stream error, must not be treated as a short list, because the host would then run with modules missing. `readModuleList` checks both `is_open()` and `bad()` after the loop, prints one line naming the file and returns false, and `parseOptions` passes that on. Reaching the end of the file sets only the end and fail bits, so a normal read passes, with or without a final newline. Because the read happens during parsing, an unreadable list is reported even when `--help` is also on the line. An unknown option behaves the same way, so I accept that.

`--modules` without a value, or with nothing after the `=`, gets its own message and the synopsis. Letting it reach the unknown option branch would tell the user that a documented option does not exist. A list that holds only comments is not an error in itself. If no other module is given, the vector stays empty and the existing `no module given` message should apply.

The same module may well appear both in a list and on the command line. `LoadOneModule` reports that as `LOADED_BEFORE`, which prints a notice and leaves `allLoaded` alone, so overlapping lists are harmless. The notice now gives the position of the later mention when it comes from a list, which helps in cleaning up the duplicate.

A test should pin down the order with a list placed between two plain names, and the skipping of comments, blank lines and carriage returns. It should check that line numbers count the skipped lines, so that the example above reports line 4. It should also cover a missing file, `--modules=` with no file, and a bad name given directly, whose text must stay byte for byte what it is now. A clash between a listed and a direct module is worth one case, because that message combines both forms of `quoted()`.

@@ -1,9 +1,15 @@
 // kqbridge-host: runs plug-in modules until it is told to stop.
 //
 //   kqbridge-host [--start] [--no-admin] MODULE.dll...
+//   kqbridge-host [--start] [--no-admin] --modules=FILE [MODULE.dll...]
 //
 // A module named without a directory is taken from beside the executable
 // when it is there; other module paths are relative to the current directory.
+// FILE is a module list: one module per line, named as on the command line.
+// Blanks around a name are dropped; empty lines and lines that start with '#'
+// are skipped. --modules may be given more than once and mixed with module
+// names; all modules are loaded in the order in which they were given.
+//
 // The host stops on SIGINT or SIGTERM, or when a module ends the process
 // through the central object's stop command. A second SIGINT or SIGTERM, a
 // second or more after the first, ends a stop that hangs at once with status
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,22 +29,60 @@
 
 const char kSynopsis[] =
     "usage: kqbridge-host [--start] [--no-admin] MODULE.dll...\n"
+    "       kqbridge-host [--start] [--no-admin] --modules=FILE [MODULE.dll...]\n"
     "Loads each module (beside kqbridge-host, else a path from the current\n"
     "directory), then runs until SIGINT or SIGTERM and stops every component\n"
     "in name order. A second signal, a second or more after the first, ends a\n"
     "stop that hangs at once.\n"
     "With --start the components are also started (initExtend) once all are loaded.\n"
-    "With --no-admin the host serves no admin pipe: kqbridge-ctl does not see it.\n";
+    "With --no-admin the host serves no admin pipe: kqbridge-ctl does not see it.\n"
+    "With --modules=FILE the modules named in FILE are loaded too, one name per\n"
+    "line; empty lines and lines that start with '#' are skipped. The option may\n"
+    "be repeated; modules are loaded in the order given.\n";
+
+// A module as the user gave it: its name and, when a module list named it,
+// the place in that list ("FILE:LINE"), else empty.
+struct Module {
+  std::string name;
+  std::string listedAt;
+
+  // How messages name it: 'NAME', or 'NAME' (FILE:LINE) from a list.
+  std::string quoted() const {
+    std::string text = "'" + name + "'";
+    if (!listedAt.empty()) text += " (" + listedAt + ")";
+    return text;
+  }
+};
 
 struct Options {
   bool start = false;
   bool admin = true;
   bool help = false;
-  std::vector<std::string> modules;
+  std::vector<Module> modules;
 };
 
+// Appends the modules that the list `path` names, in the order of its lines.
+// False, with a message, when the list cannot be read to its end.
+bool readModuleList(const std::string& path, std::vector<Module>* modules) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream list(path);
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    modules->push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+  }
+  if (!list.is_open() || list.bad()) {
+    fprintf(stderr, "kqbridge-host: module list '%s' cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Argv types its options by their default; the bare words --start and --help
-// are the host's spelling of --start=1 and --help=1.
+// are the host's spelling of --start=1 and --help=1. A module list is read
+// where its option stands, so the modules keep the order of the command line.
 bool parseOptions(int argc, char** argv, Options* options) {
   std::vector<std::string> words{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -49,11 +94,17 @@
       words.push_back((arg == "--start" ? "--start" : "--help") + std::string("=1"));
     } else if (name == "--start" || name == "--help") {
       words.push_back(arg);
+    } else if (name == "--modules") {
+      if (arg.size() <= name.size() + 1) {
+        fprintf(stderr, "kqbridge-host: --modules needs a file (--modules=FILE)\n%s", kSynopsis);
+        return false;
+      }
+      if (!readModuleList(arg.substr(name.size() + 1), &options->modules)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       fprintf(stderr, "kqbridge-host: unknown option '%s'\n%s", arg.c_str(), kSynopsis);
       return false;
     } else {
-      options->modules.push_back(arg);
+      options->modules.push_back({arg, ""});
     }
   }
   bg::Argv parser;
@@ -93,37 +144,38 @@
 // Loads one module at a time so that each outcome can be named. Two modules
 // whose components share a name cannot both run (the later one takes the
 // name, and the earlier is never stopped), so that is a failure too.
-bool loadEach(const std::vector<std::string>& modules) {
+bool loadEach(const std::vector<Module>& modules) {
   bool allLoaded = true;
-  std::map<std::string, std::string> fileOf;  // component name -> module
-  for (const std::string& module : modules) {
-    bg::ModuleLoad load = bg::LoadOneModule(forLoader(module).c_str());
-    const char* file = module.c_str();
+  std::map<std::string, std::string> fileOf;  // component name -> module, quoted
+  for (const Module& module : modules) {
+    bg::ModuleLoad load = bg::LoadOneModule(forLoader(module.name).c_str());
+    const std::string quoted = module.quoted();
+    const char* file = quoted.c_str();
     const char* comp = load.component;
     switch (load.result) {
       case bg::ModuleLoad::LOADED:
         break;
       case bg::ModuleLoad::LOADED_BEFORE:
-        fprintf(stderr, "kqbridge-host: module '%s' gives component '%s' again; it runs once\n", file, comp);
+        fprintf(stderr, "kqbridge-host: module %s gives component '%s' again; it runs once\n", file, comp);
         break;
       case bg::ModuleLoad::REPLACED:
         fprintf(stderr,
-                "kqbridge-host: modules '%s' and '%s' both give a component named '%s'; only one can run\n",
-                fileOf.count(comp) != 0 ? fileOf[comp].c_str() : "(another)", file, comp);
+                "kqbridge-host: modules %s and %s both give a component named '%s'; only one can run\n",
+                fileOf.count(comp) != 0 ? fileOf[comp].c_str() : "'(another)'", file, comp);
         allLoaded = false;
         break;
       case bg::ModuleLoad::NOT_LOADED:
-        fprintf(stderr, "kqbridge-host: module '%s' was not loaded (see the messages above)\n", file);
+        fprintf(stderr, "kqbridge-host: module %s was not loaded (see the messages above)\n", file);
         allLoaded = false;
         break;
       case bg::ModuleLoad::INIT_FALSE:
       case bg::ModuleLoad::INIT_THREW:
-        fprintf(stderr, "kqbridge-host: module '%s' was not loaded: init() of its component '%s' %s\n", file,
+        fprintf(stderr, "kqbridge-host: module %s was not loaded: init() of its component '%s' %s\n", file,
                 comp, load.result == bg::ModuleLoad::INIT_FALSE ? "returned false" : "threw (see above)");
         allLoaded = false;
         break;
     }
-    if (comp[0] != '\0') fileOf.emplace(comp, module);
+    if (comp[0] != '\0') fileOf.emplace(comp, quoted);
   }
   return allLoaded;
 }
@@ -138,9 +190,9 @@
     fprintf(stderr, "kqbridge-host: no module given\n%s", kSynopsis);
     return 2;
   }
-  for (const std::string& module : options.modules) {
-    if (!hasModuleName(module)) {
-      fprintf(stderr, "kqbridge-host: '%s' is not a module file name (MODULE.dll)\n", module.c_str());
+  for (const Module& module : options.modules) {
+    if (!hasModuleName(module.name)) {
+      fprintf(stderr, "kqbridge-host: %s is not a module file name (MODULE.dll)\n", module.quoted().c_str());
       return 2;
     }
   }
